The WebAssembly build tests repeat themselves. The web build's refusals are checked in two separately written copies, and the wording that reports differing sizes is spelled out once for standard output and again for files. The folder prefix is written in three tests, and the check that a message contains a given text appears three times. A change to one copy can easily miss the others. State each of these things in one place, so that the tests read as what they require. The checks must stay as strict as they are now, with the same folders and the same size wording, and a failed text search should report both the text sought and the text searched.

The tests compare the web build with the native one and also check what the web build refuses. Several of their steps are written out more than once. None of the copies is wrong today, so this is purely a matter of having one statement of each rule instead of two or three that must be kept alike by hand.

The clearest repetition is in the refusal test. It runs the host with `--module`, expects exit code 2 and looks for a text in `err`. Then, inside the loop over `render` and `studio`, it runs the host again, expects 2 again and looks for another text in `err`. Only the arguments and the expected text differ. I want one function, `expectRefusal`, that takes the arguments, the folder and the message, so that the meaning of a refusal, exit code 2 plus an explanation on standard error, is written once.

The search for a text is the second repetition. It appears three times as `EXPECT_NE(... .find(...), std::string::npos)` followed by the whole text: twice on `err` and once on the `out` of the help run. `expectRefusal` needs that check and the help check needs it without an exit code, so it becomes its own function, `expectContains`. One detail matters here. Today gtest prints the source expression of a failed check, and that expression includes the literal being sought. Inside a function the expression would be just `text.find(part)`, which tells the reader nothing, so the function has to print `part` itself along with the text.

The third repetition is the byte comparison. Standard output is compared with `EXPECT_TRUE`, and each file is compared with `!=` and `ADD_FAILURE`, yet both end in the same wording with the two sizes. The intent is the same in both places: say that the bytes differ without dumping them. `expectSameBytes` takes the beginning of the message and the two strings. The comment explaining why sizes are printed belongs with that function, because the reason now covers files as well as standard output.

I considered folding standard output, standard error and the files into one loop over named byte strings. That would be shorter, but standard error is deliberately compared with `EXPECT_EQ`, which shows both texts, and that is more useful for short messages than two sizes. A missing file also needs its own failure text. So I keep the branch for a file that the web build does not write, and only the branch that compares bytes calls the shared function. The later count of files stays where it is, since it still relies on every native name having been looked up first.

The message prefix is passed in whole, as `standard output differs` or as the file name followed by `: differs`, so that neither wording changes. Suppose the web build writes 120 bytes to standard output where the native build writes 118. The present lines report `standard output differs (120 bytes, 118 natively)`, and the new ones give the same sentence. For a file `points.csv` with the same sizes, both give `points.csv: differs (120 bytes, 118 natively)`. The one difference is that a file mismatch now comes from `EXPECT_TRUE`, so gtest puts its usual lines about the value and the actual result before the sentence.

For the refusals, take `render`. The present loop runs the arguments `render` and `fountain.lws`, expects 2, and looks for `'render' is not in this build: ` in `err`. With the new function the arguments, the exit code and the text sought are identical. If the message were absent, the failure would name that text and then show what the host actually wrote. The `--module` run gains a little as well: a wrong exit code there carries no extra text now, and it will carry the command, `play`.

The last repetition is the prefix `web_build/`, which each of the three tests puts before its folder name. The parameterized test even needs an explicit `std::string` to concatenate it with `scenario.name`. `webTestDirectory` takes a `std::string`, so the scenario name converts on its own, and the resulting paths are the same as before. `freshTestDirectory` gives a fresh, empty directory under the build tree, so the new function only has to supply the prefix.

I leave `PLOF_SKIP_WITHOUT_WEB_BUILD` at the top of each test. It looks like one more candidate, but `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper would skip nothing in the caller. A fixture could do it in `SetUp`, but one of the tests is parameterized and the others are plain, so that would mean more structure than the single line it replaces.

One cost remains: a failure inside a helper is reported at the helper's line and not at the calling test's line. The messages therefore have to identify the case, which is why the file name, the command and the sought text are all printed. No new test is needed, because the existing cases exercise all four functions, and what they must pin down is unchanged: exit code 2, the same three texts, and equal bytes for standard output and every native file.

@@ -52,6 +52,30 @@
     return outcome;
 }
 
+// A fresh folder for one test of this suite.
+fs::path webTestDirectory(const std::string &name) { return freshTestDirectory("web_build/" + name); }
+
+// Checks that both builds gave the same bytes. `difference` begins the message of a mismatch, which
+// gives only the sizes: EXPECT_TRUE keeps gtest from printing both in full.
+void expectSameBytes(const std::string &difference, const std::string &web, const std::string &native) {
+    EXPECT_TRUE(web == native) << difference << " (" << web.size() << " bytes, " << native.size() << " natively)";
+}
+
+// Checks that `part` occurs in `text`. The message names both, since gtest itself would show only
+// the position.
+void expectContains(const std::string &text, const std::string &part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs the web build, which must refuse the arguments: exit code 2, and `message` on standard
+// error.
+void expectRefusal(const std::vector<std::string> &arguments, const fs::path &directory,
+                   const std::string &message) {
+    const ProgramRun run = runHost(Build::web, arguments, directory);
+    EXPECT_EQ(run.exitCode, 2) << arguments.front();
+    expectContains(run.err, message);
+}
+
 class WebBuild : public testing::TestWithParam<WebScenario> {};
 
 // Both builds run in the same path, native first. The native exit code must match the scenario
@@ -60,23 +84,20 @@
     PLOF_SKIP_WITHOUT_WEB_BUILD();
     const WebScenario &scenario = GetParam();
     // One folder for both, so that messages naming paths are alike.
-    const fs::path directory = freshTestDirectory(std::string("web_build/") + scenario.name);
+    const fs::path directory = webTestDirectory(scenario.name);
     const Outcome native = runInExamples(Build::native, scenario, directory);
     const Outcome web = runInExamples(Build::web, scenario, directory);
     ASSERT_EQ(native.run.exitCode, scenario.exitCode) << native.run.err;
 
     EXPECT_EQ(web.run.exitCode, native.run.exitCode) << web.run.err;
-    // EXPECT_TRUE with sizes keeps a mismatch from printing both outputs in full.
-    EXPECT_TRUE(web.run.out == native.run.out)
-        << "standard output differs (" << web.run.out.size() << " bytes, " << native.run.out.size() << " natively)";
+    expectSameBytes("standard output differs", web.run.out, native.run.out);
     EXPECT_EQ(web.run.err, native.run.err);
     for (const auto &[name, bytes] : native.files) {
         const auto found = web.files.find(name);
         if (found == web.files.end()) {
             ADD_FAILURE() << name << ": not written by the WebAssembly build";
-        } else if (found->second != bytes) {
-            ADD_FAILURE() << name << ": differs (" << found->second.size() << " bytes, " << bytes.size()
-                          << " natively)";
+        } else {
+            expectSameBytes(name + ": differs", found->second, bytes);
         }
     }
     // Every native name was checked above, so a larger web count can only mean extra files.
@@ -150,20 +171,14 @@
 // lists --module as not taken.
 TEST(WebBuild, TakesNoModuleFileAndSaysWhichCommandsItLacks) {
     PLOF_SKIP_WITHOUT_WEB_BUILD();
-    const fs::path directory = freshTestDirectory("web_build/refusals");
-    const ProgramRun module = runHost(
-        Build::web, {"play", "--object", "builtin:line:2", "--settings", "x.plf", "--module", "plof.p"}, directory);
-    EXPECT_EQ(module.exitCode, 2);
-    EXPECT_NE(module.err.find("--module: this plof-host has the module built in"), std::string::npos) << module.err;
+    const fs::path directory = webTestDirectory("refusals");
+    expectRefusal({"play", "--object", "builtin:line:2", "--settings", "x.plf", "--module", "plof.p"}, directory,
+                  "--module: this plof-host has the module built in");
     for (const char *command : {"render", "studio"}) {
-        const ProgramRun run = runHost(Build::web, {command, "fountain.lws"}, directory);
-        EXPECT_EQ(run.exitCode, 2) << command;
-        EXPECT_NE(run.err.find("'" + std::string(command) + "' is not in this build: "), std::string::npos) << run.err;
+        expectRefusal({command, "fountain.lws"}, directory, "'" + std::string(command) + "' is not in this build: ");
     }
     const ProgramRun help = runHost(Build::web, {"play", "--help"}, directory);
-    EXPECT_NE(help.out.find("--module PATH           not taken: the module is built into this plof-host"),
-              std::string::npos)
-        << help.out;
+    expectContains(help.out, "--module PATH           not taken: the module is built into this plof-host");
 }
 
 // The native output must have four lines for each sample argument plus one per hard call, 4 ×
@@ -171,7 +186,7 @@
 // native output line for line.
 TEST(WebBuild, TrigonometryGivesTheNativeBitsOnASampleAndTheHardCases) {
     PLOF_SKIP_WITHOUT_WEB_BUILD();
-    const fs::path directory = freshTestDirectory("web_build/trigonometry");
+    const fs::path directory = webTestDirectory("trigonometry");
     const fs::path calls = directory / "hard_calls.txt";
     const std::size_t hardCalls = writeHardTrigCalls(calls);
     ASSERT_GE(hardCalls, 300u);
